The settings reader promises to follow symbolic links, to treat anything other than a regular file at their end as unreadable, and to treat a link that leads nowhere the same way. The tests barely hold it to that: they try one absolute link to a good file, checking just the state, and one link to a missing target. Please cover relative links, chained links, links among the parent directories, links to a directory or a named pipe, a link to itself, and a target that changes or disappears. Administrators often link configuration files, so this behaviour should not break unnoticed.

The documented contract of `readSettingsFile` has two parts about links. Symbolic links are followed, and anything but a regular file at their end is `Unreadable`, as is a link that leads nowhere. The present tests touch each part once. `aLinkToARegularFileIsRead` moves a good file to `target`, links `m_path` to it and compares the state with `Good`. In `whatIsNotARegularFileIsUnreadable`, the "link to nowhere" row covers a missing target.

The first test stops too early. It writes `{"a": "b"}` and looks at `state` alone, so a reader that returned `Good` with an empty `object` or an empty `contentHash` would still pass. I want a successful read through a link to be checked as fully as a plain read deserves: the value of `a` is `b`, `reason` is empty, and `contentHash` is the SHA-256 of the bytes that were written.

The second weakness is the shape of the link. The one link to a good file holds an absolute path, which is the easiest kind to follow. A relative link holds only the text `target` and has to be resolved against the directory of the link, not the working directory of the process. A reader that resolved links by hand could get that wrong and the present test would not notice. A chain of two links and a link in the directory part of the path are the other two shapes that I want, because each of them defeats code that follows exactly one link at the last path component.

I therefore make `aLinkToARegularFileIsRead` data-driven with a `kind` column, the same scheme that the unreadable test uses. The file content and the move to `target` are common to all four rows, and only the links differ. For the directory row I link `linked` to the temporary directory itself and set `m_path` to `target` below it. Separate test functions would repeat the setup and the four checks each time, while a row name identifies a failing shape just as well.

Take the relative row as an example. The link at `m_path` contains `target`, the file beside it contains `{"a": "b"}`, and the expected result is `Good` with the value `b` and a hash of the content. The present lines never create such a link. For the absolute row they accept any result whose state is `Good`, whereas the new checks also reject one whose value or hash is wrong.

For the unreadable kinds, the present rows put a directory or a named pipe directly at `m_path`. A reader that looked at the type of the link rather than the type of its target could behave differently once a link stands in between. With a pipe that matters more than usual, since the test already insists that the read must not hang on a pipe without a writer. I add a `behindLink` column, and the body creates the object at `place`, which is `target` for the linked rows and `m_path` for the others. If `behindLink` is true, `m_path` then becomes a link to `place`. The existing checks at the end apply to the new rows without any change.

The alternative is to give every linked variant its own `kind` string and its own branch. That would duplicate the `mkdir` and `mkfifo` calls, and a later change to one copy could miss the other. A boolean beside the kind keeps one branch per kind. It also gives "link to a link to nowhere" for free: with `behindLink` true, the dangling link is created at `target` and `m_path` points to it. The "file as a directory" branch keeps working on `m_path` directly, and its row passes false, so it creates the same path as before.

A link to itself needs its own branch, because nothing else stands at its end. `QFile::link(m_path, m_path)` creates it, since a symbolic link does not need an existing target. Opening such a path fails because the system gives up on the loop, which is a different error from a missing file. The contract still settles the result: something is there and it leads nowhere, so the state has to be `Unreadable`, not `Absent`.

The opposite boundary deserves a check as well. A link in the directory part of the path must not turn an ordinary missing file into an unreadable one. In the `Absent` test I link `linked` to the temporary directory and read `linked/file`, which does not exist. The directory link leads somewhere and no file or link stands at the end, so `Absent` is right. This complements the existing check for a path below a missing directory.

The last gap is change over time. A linked file is typically edited or replaced at its target while the link itself stays untouched, and the hash exists to tell contents apart. I add a test that starts with `{}` behind a link and then writes `key = value` followed by a newline through `put`. Opening `m_path` for writing follows the link, so the target is rewritten and the link remains. The result must go from `Good` to `Malformed`, with an empty `object`, a reason, and the hash of the new bytes. After the target is removed, the same path must give `Unreadable` with `m_path` in the reason and no hash.

In the `Malformed` step I only require that `reason` is not empty. The contract says that it carries the path, but it does not spell out whether that means the link or the file behind it, and this test is about the state and the hash. For the linked unreadable rows the existing check for `m_path` stays in force. The row for a dangling link already meets it, and the reader probably builds all these messages from the path that it is given.

No new header is necessary, because `QFile::link`, `QFile::rename` and `::mkfifo` are already in use here, and `QFile::remove` belongs to the same class. All links are created inside the temporary directory, so they disappear with it. That includes the link that points back to the directory, because recursive removal in Qt deletes a symbolic link without descending into it. Nothing in the reader has to change, since the new expectations restate what its contract already promises.

@@ -49,6 +49,10 @@
         // A path whose parent directory is missing is also Absent, not Unreadable.
         const SettingsFile below = readSettingsFile(m_directory->filePath(QStringLiteral("missing/file")));
         QCOMPARE(below.state, SettingsFile::Absent);
+        // So is a missing file in a directory that is reached through a link.
+        QVERIFY(QFile::link(m_directory->path(), m_directory->filePath(QStringLiteral("linked"))));
+        const SettingsFile linked = readSettingsFile(m_directory->filePath(QStringLiteral("linked/file")));
+        QCOMPARE(linked.state, SettingsFile::Absent);
     }
 
     void anObjectIsGood_data()
@@ -103,30 +107,43 @@
     void whatIsNotARegularFileIsUnreadable_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("directory") << QStringLiteral("directory");
-        QTest::newRow("named pipe") << QStringLiteral("pipe");
-        QTest::newRow("link to nowhere") << QStringLiteral("link");
-        QTest::newRow("file as a directory") << QStringLiteral("below");
+        QTest::addColumn<bool>("behindLink");
+        QTest::newRow("directory") << QStringLiteral("directory") << false;
+        QTest::newRow("named pipe") << QStringLiteral("pipe") << false;
+        QTest::newRow("link to nowhere") << QStringLiteral("link") << false;
+        QTest::newRow("link to itself") << QStringLiteral("itself") << false;
+        QTest::newRow("file as a directory") << QStringLiteral("below") << false;
+        QTest::newRow("link to a directory") << QStringLiteral("directory") << true;
+        QTest::newRow("link to a named pipe") << QStringLiteral("pipe") << true;
+        QTest::newRow("link to a link to nowhere") << QStringLiteral("link") << true;
     }
     void whatIsNotARegularFileIsUnreadable()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, behindLink);
+        // Where the directory, pipe or dangling link is made: at m_path, or where m_path will link to.
+        const QString place = behindLink ? m_directory->filePath(QStringLiteral("target")) : m_path;
         if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir().mkdir(m_path));
+            QVERIFY(QDir().mkdir(place));
         } else if (kind == QLatin1String("pipe")) {
             // A named pipe must be refused as not regular, without the read hanging on a pipe that
             // nobody writes to.
-            QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
         } else if (kind == QLatin1String("link")) {
             // A link to a missing target is Unreadable, unlike a plain missing file, which is
             // Absent.
-            QVERIFY(QFile::link(m_directory->filePath(QStringLiteral("nowhere")), m_path));
+            QVERIFY(QFile::link(m_directory->filePath(QStringLiteral("nowhere")), place));
+        } else if (kind == QLatin1String("itself")) {
+            // Following this link never comes to an end, so it leads nowhere too.
+            QVERIFY(QFile::link(m_path, m_path));
         } else {
             QVERIFY(put("{}"));
             // A path below a regular file cannot exist. It must count as Unreadable, unlike a path
             // below a missing directory.
             m_path += QLatin1String("/below");
         }
+        if (behindLink)
+            QVERIFY(QFile::link(place, m_path));
         const SettingsFile file = readSettingsFile(m_path);
         QCOMPARE(file.state, SettingsFile::Unreadable);
         QVERIFY2(file.reason.contains(m_path), qPrintable(file.reason));
@@ -146,14 +163,42 @@
         QVERIFY(file.contentHash.isEmpty());
     }
 
+    void aLinkToARegularFileIsRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("absolute link") << QStringLiteral("absolute");
+        QTest::newRow("relative link") << QStringLiteral("relative");
+        QTest::newRow("link to a link") << QStringLiteral("chain");
+        QTest::newRow("linked directory") << QStringLiteral("directory");
+    }
     void aLinkToARegularFileIsRead()
     {
+        QFETCH(QString, kind);
+        const QByteArray content("{\"a\": \"b\"}");
         const QString target = m_directory->filePath(QStringLiteral("target"));
-        QVERIFY(put("{\"a\": \"b\"}"));
+        QVERIFY(put(content));
         QVERIFY(QFile::rename(m_path, target));
-        // m_path becomes a link to the moved file, and a link to a regular file must be followed.
-        QVERIFY(QFile::link(target, m_path));
-        QCOMPARE(readSettingsFile(m_path).state, SettingsFile::Good);
+        if (kind == QLatin1String("relative")) {
+            // Relative to the directory of the link, not to the working directory.
+            QVERIFY(QFile::link(QStringLiteral("target"), m_path));
+        } else if (kind == QLatin1String("chain")) {
+            const QString middle = m_directory->filePath(QStringLiteral("middle"));
+            QVERIFY(QFile::link(target, middle));
+            QVERIFY(QFile::link(middle, m_path));
+        } else if (kind == QLatin1String("directory")) {
+            // Here the link is a parent directory in the path, and the file itself is no link.
+            const QString linked = m_directory->filePath(QStringLiteral("linked"));
+            QVERIFY(QFile::link(m_directory->path(), linked));
+            m_path = linked + QLatin1String("/target");
+        } else {
+            // m_path becomes a link to the moved file, and a link to a regular file must be followed.
+            QVERIFY(QFile::link(target, m_path));
+        }
+        const SettingsFile file = readSettingsFile(m_path);
+        QCOMPARE(file.state, SettingsFile::Good);
+        QCOMPARE(file.object.value(QLatin1String("a")).toString(), QStringLiteral("b"));
+        QVERIFY(file.reason.isEmpty());
+        QCOMPARE(file.contentHash, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
     void theHashTellsContentsApart()
@@ -169,6 +214,29 @@
         QVERIFY(put("{}"));
         QCOMPARE(readSettingsFile(m_path).contentHash, first);
     }
+
+    void aChangeBehindALinkIsSeen()
+    {
+        const QString target = m_directory->filePath(QStringLiteral("target"));
+        QVERIFY(put("{}"));
+        QVERIFY(QFile::rename(m_path, target));
+        QVERIFY(QFile::link(target, m_path));
+        QCOMPARE(readSettingsFile(m_path).state, SettingsFile::Good);
+        // put follows the link, so this rewrites the target and keeps the link.
+        const QByteArray broken("key = value\n");
+        QVERIFY(put(broken));
+        const SettingsFile changed = readSettingsFile(m_path);
+        QCOMPARE(changed.state, SettingsFile::Malformed);
+        QVERIFY(changed.object.isEmpty());
+        QVERIFY(!changed.reason.isEmpty());
+        QCOMPARE(changed.contentHash, QCryptographicHash::hash(broken, QCryptographicHash::Sha256));
+        // Without its target the link leads nowhere, which is Unreadable and not Absent.
+        QVERIFY(QFile::remove(target));
+        const SettingsFile gone = readSettingsFile(m_path);
+        QCOMPARE(gone.state, SettingsFile::Unreadable);
+        QVERIFY2(gone.reason.contains(m_path), qPrintable(gone.reason));
+        QVERIFY(gone.contentHash.isEmpty());
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough.
